The pairing runner builds its reference panel, settings and session once, and every QML test file it runs then shares them. A line assigned, a parental PIN set or an error left behind by one file is still there when the next file starts, so a later file's result can depend on which files ran before it. Each test file should start with a newly made panel that has no line assigned, empty settings and a newly made session. The context property names the tests use must stay as they are, and the demo provider can stay shared.

At present `prepare()` makes everything the tests touch: the `ReferencePanel`, the `PanelPage`, the `SettingsStore` on `settings.json`, the `KeychainStore`, the `PanelConfig`, the `AppState` and the `ParentalControl`. It then passes four of these values to `expose()`. The fixture runs `prepare()` once, for the first engine, and sets the same exposed values on the engine of each later test file. So there is one panel and one session for the whole run, and the only clean-up is the `logout()` in `release()`, after the last file.

This matters because these objects exist to hold state. The panel probably remembers which line was assigned to which player ID, the settings file keeps whatever the parental control writes, and the session has its pending unlock and its error text. A file that wants to check the screen before any line is assigned gets that situation only if no earlier file has called `assignLine()`. Such a test passes or fails by file order, which is hard to diagnose when the file passes on its own.

The fixture already has the right hook. It calls `engineAvailable()` for every engine, one per test file, after setting the exposed values. I move the per-file objects there. `prepare()` keeps the demo provider and stores the finished panel options in `m_panelOptions`. The provider can stay shared because the tests get no handle on it: none of the four context properties refers to it. Its catalogue is also probably the most expensive thing to build here, so making it again for each file would only cost time.

Because `engineAvailable()` runs after the fixture has copied the exposed values, calling `expose()` there would reach only the next engine, and with the previous file's objects. I therefore set the four properties directly on `engine->rootContext()`. The names `parentalControl`, `appState`, `panelPage` and `panelUrl` stay the same and carry the same kinds of value, so the QML tests need no change.

The obvious alternative is to keep the `unique_ptr` members and assign new objects to them for each file. That has two problems. Assigning `m_config` first would destroy a configuration the old session still points to, so the members would need resetting in reverse order. More seriously, the session's operations are coroutines. If a file ends while a channel list is still loading, the answer may arrive while the next file's event loop runs, and it would probably resume in a destroyed `AppState`. Today that cannot happen between files, because the single session lives until the runner ends.

So I group one file's objects in a `PairingRound` and keep every round in `m_rounds` until the runner is destroyed. Before a new round is made, `engineAvailable()` calls `release()`, which logs the latest session out. `AppState` counts line changes and compares that count before an operation publishes, so a late answer should be dropped, and the object it belongs to still exists. The cost is one idle panel and one idle session per finished file, which is acceptable in a test runner. Within a round the declaration order does the work the old comment described: `config` stands before `app`, so the session is destroyed before the configuration it points to. `m_demo` stands before `m_rounds`, so the provider outlives them all.

The settings need a file of their own per round, since a new `SettingsStore` on the same path would probably read back what the previous one wrote. I number the files by the count of rounds made so far. The keychain service stays `test.app.pairing` for all rounds. The logout happens before the next `AppState` is constructed, and that constructor reads the stored line, so the new session should not pick up the previous file's line. The device's player ID and pairing password may well be the same in the next round. That does no harm, because the new panel has never had a line assigned to them.

Take two test files, where the first assigns a line and the second expects none. Under the present code both files use `settings.json` and the same `panelUrl`, so the second file pairs with a panel that probably still has the first file's line. Under the new code the first file gets `settings-0.json` and the second gets `settings-1.json`. The second file's `panelUrl` is also the address of another panel, because the first one is still listening on its own port.

Failures to listen need some care. If the provider cannot listen, `prepare()` returns at its `QVERIFY` before `m_panelOptions` is set, but the fixture still calls `engineAvailable()`. The optional is empty then, and the function returns without making a panel that would point at no provider. If a panel cannot listen, the `QVERIFY` in `engineAvailable()` fails and no round is added. `release()` checks for an empty `m_rounds`, which also covers the call before the first file.

The existing pairing tests should keep passing, since the first file gets the same objects, built in the same order, as before. What still has to be checked is that no existing file relies on state from an earlier one. A useful later test would be a second QML file that pairs without assigning a line and expects the message for a missing line, whichever file runs first.

@@ -2,7 +2,8 @@
  * Runs the pairing screen's QML tests against two local servers. The demo provider supplies the
  * line, the reference panel hands it out, and the session reaches the panel through a PanelConfig
  * fixed to its address. PanelPage plays the browser: a QML test calls assignLine() with the values
- * from the screen, and the line then has to reach the session by way of the panel.
+ * from the screen, and the line then has to reach the session by way of the panel. Every test file
+ * gets a panel and a session of its own; the demo provider serves them all.
  */
 #include "../../panel/pairpage.h"
 
@@ -16,6 +17,9 @@
 #include "qmlplugins.h"
 #include "quicktestfixture.h"
 #include "session/appstate.h"
+
+#include <optional>
+#include <vector>
 
 /// What the browser does on the panel's pairing page, for the screen test.
 class PanelPage : public QObject
@@ -32,6 +36,28 @@
 private:
     QNetworkAccessManager m_nam;
     QUrl m_panel;
+};
+
+/// What one test file works with: a listening panel on which no line is assigned yet, and a
+/// session with a settings file of its own.
+struct PairingRound
+{
+    PairingRound(std::unique_ptr<ReferencePanel> listening, const QString &settingsFile)
+        : panel(std::move(listening))
+        , settings(settingsFile)
+    {
+        app.setPanel(&config);
+    }
+
+    std::unique_ptr<ReferencePanel> panel;
+    PanelPage page{panel->baseUrl()};
+    SettingsStore settings;
+    KeychainStore keychain{QStringLiteral("test.app.pairing")};
+    // The panel's address is the override, so it applies whatever address the settings hold.
+    PanelConfig config{settings, panel->baseUrl()};
+    // Stands after config, to which it holds a pointer, so the session is destroyed first.
+    AppState app{keychain, settings};
+    ParentalControl parental{settings};
 };
 
 /// The pairing screen against the reference panel, which hands out the demo provider's line.
@@ -51,41 +77,43 @@
         options.providerURL = m_demo->baseUrl();
         // Few rounds: the panel seals on this thread, and the sanitizer makes each one slow.
         options.pairingIterations = 1000;
-        m_panel = std::make_unique<ReferencePanel>(options);
-        QVERIFY(m_panel->listen(0));
-        m_page = std::make_unique<PanelPage>(m_panel->baseUrl());
-        m_settings = std::make_unique<SettingsStore>(filePath(QStringLiteral("settings.json")));
-        m_keychain = std::make_unique<KeychainStore>(QStringLiteral("test.app.pairing"));
-        // The panel's address is given as the override, so it applies whatever address the
-        // settings hold.
-        m_config = std::make_unique<PanelConfig>(*m_settings, m_panel->baseUrl());
-        m_app = std::make_unique<AppState>(*m_keychain, *m_settings);
-        m_app->setPanel(m_config.get());
-        m_parental = std::make_unique<ParentalControl>(*m_settings);
-        expose(QStringLiteral("parentalControl"), m_parental.get());
-        expose(QStringLiteral("appState"), m_app.get());
-        expose(QStringLiteral("panelPage"), m_page.get());
-        expose(QStringLiteral("panelUrl"), m_panel->baseUrl().toString());
+        m_panelOptions = options;
+    }
+
+    // Runs for every test file. The fixture has set the exposed values by now, so this file's
+    // objects go straight to its engine.
+    void engineAvailable(QQmlEngine *engine) override
+    {
+        release();
+        // prepare() returns early when the provider cannot listen.
+        if (!m_panelOptions)
+            return;
+        auto panel = std::make_unique<ReferencePanel>(*m_panelOptions);
+        QVERIFY(panel->listen(0));
+        const QString settingsFile = filePath(QStringLiteral("settings-%1.json").arg(m_rounds.size()));
+        m_rounds.push_back(std::make_unique<PairingRound>(std::move(panel), settingsFile));
+        PairingRound &current = *m_rounds.back();
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("parentalControl"), &current.parental);
+        context->setContextProperty(QStringLiteral("appState"), &current.app);
+        context->setContextProperty(QStringLiteral("panelPage"), &current.page);
+        context->setContextProperty(QStringLiteral("panelUrl"), current.panel->baseUrl().toString());
     }
 
     void release() override
     {
-        // prepare() returns early when a server cannot listen, and there is no session to log out
-        // then.
-        if (m_app)
-            m_app->logout();
+        // There is no session before the first test file, or when a server cannot listen.
+        if (!m_rounds.empty())
+            m_rounds.back()->app.logout();
     }
 
 private:
     std::unique_ptr<DemoProvider> m_demo;
-    std::unique_ptr<ReferencePanel> m_panel;
-    std::unique_ptr<PanelPage> m_page;
-    std::unique_ptr<SettingsStore> m_settings;
-    std::unique_ptr<KeychainStore> m_keychain;
-    // Stands before m_app, which holds a pointer to it, so the session is destroyed first.
-    std::unique_ptr<PanelConfig> m_config;
-    std::unique_ptr<AppState> m_app;
-    std::unique_ptr<ParentalControl> m_parental;
+    // Empty until the provider listens.
+    std::optional<ReferencePanel::Options> m_panelOptions;
+    // One per test file, all kept until the runner ends: an answer to an earlier session's request
+    // may still arrive while a later file runs.
+    std::vector<std::unique_ptr<PairingRound>> m_rounds;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_pairingscreen, Setup)
